When a vehicle option shared by the serial twin subcommands gets a value it cannot use, the shared command-line parser says only "bad or missing value for --length". It does not say whether the value was absent or refused, or what the option accepts, so a user who passes 3000 cannot tell that the length must be above 3000. The usage error should also state the accepted values, with the unit where there is one, and what was found instead. A missing --kind value should list the known kinds. Accepted values, exit status and the existing wording at the start of the message must stay as they are.

The weak point is the `BadValue` case in `ParseSerialTwinCommandLine`. It builds its message from the fixed text "bad or missing value for " and the option's name, and nothing else. The result covers three different situations with one sentence: the command line ended after the option, the value was not a number, or the value was a number outside the accepted range.

The information that would help is present in `TakeVehicleOption`, but only as conditions in an `if`/`else` chain. `--speed` must be above 0 and at most 10000, `--length` above 3000 and at most 30000, `--start-in` from 0 to 3600, `--start-at` at least 0, and `--seed` a whole number that fits in 32 bits. Each branch returns `OptionResult::BadValue` without a reason, so by the time the parser words the error, the reason is gone.

Some of these limits are hard to guess. The lower bound of `--length` is exclusive, so 3000 is refused while 3001 is taken. A seed of 7.5 is refused although it is a perfectly good number. In both cases the current message points at the option and leaves the user to try other values.

The direct approach would be to let `TakeVehicleOption` hand back a reason string. Its signature is declared in the header, though, and `CmlCommand.cpp` calls it directly with the present parameters, so I leave both the signature and the three `OptionResult` values alone. The explanation has to be worked out by the parser after the refusal.

A second `if` chain that maps option names to descriptions would work, but the ranges would then live in two places. Somebody who raises the speed limit could easily forget the text. I prefer one table, `kNumberOptions`, in which each row holds the option's name, the wording of what it accepts, the check and the assignment. The limit and its description then sit on neighbouring lines, and the chain of branches in `TakeVehicleOption` disappears.

With the table in place, `TakeVehicleOption` looks the name up once. If there is no row and the name is not `--kind`, the result is `NotMine` with `i` untouched, as now. The list of names in the first condition goes away too, so a new numeric option needs a single row instead of a name in the condition and a branch further down.

`--kind` stays outside the table because its value is text. Today the value is run through `Decimal` even for `--kind`, and the result is ignored. I store the kind and return before the conversion, which makes that odd step and the comment excusing it unnecessary. Any following argument is still taken as the kind, so whether the kind exists is still decided in `MakeLaneVehicle`.

The checks have to keep their exact bounds. For the seed I turn the refusal condition into an acceptance condition: at least 0, at most 4294967295, and equal to itself after the round trip through `std::uint32_t`. The bounds are tested before the cast, so an out-of-range double is never converted. A fractional length such as 4500.7 is still truncated to 4500 when it is stored. Because `Decimal` only yields finite numbers, the negated comparisons that guarded against NaN can become plain ones.

The parser also needs to know whether a value was there at all. `TakeVehicleOption` advances `i` only after it has found that a value follows, so comparing `i` with its position before the call separates the two cases. If it has not moved, the command line ended after the option; otherwise `argv[i]` is the refused text. I record the position as `optionIndex` just before the switch, since the call changes `i` by reference.

Take `--length 3000` as an example. At present the condition `*number > 3000` fails and the message is "bad or missing value for --length". With the table the same value is refused, and the message becomes `bad or missing value for --length: expected a number above 3000 and up to 30000 (mm), got "3000"`. If `--seed` is the last argument, the present message is "bad or missing value for --seed", and the new one goes on with ": expected a whole number from 0 to 4294967295, got nothing".

Quoting the refused text also helps when a value has been left out in the middle of the line. For `--speed --length 4000`, the argument after `--speed` is `--length`, which is not a number. The message ends in `got "--length"`, which shows directly that the speed itself is missing. An empty argument appears as a pair of quotes, which sets it apart from "got nothing".

The only way `--kind` can be refused is by having no value, and there the useful answer is the set of kinds. `MakeLaneVehicle` already builds that list for its "unknown kind" error, so I move the loop into `KnownKinds` and use it in both places. Each kind keeps its leading space, which leaves the text in `MakeLaneVehicle` the same as before.

I keep "bad or missing value for" and the option's name as the start of the message and append the rest, so a script or test that looks for that text still finds it. The refusal still goes through `SerialTwinUsageError`, so the exit status remains 2. The axle, led, ods and weight subcommands use this parser and get the longer message. The cml subcommand calls `TakeVehicleOption` itself and probably words its own error, which this does not affect.

Tests should pin both sides of each bound: 0 refused and 10000 taken for `--speed`, 3000 refused and 30000 taken for `--length`, 3600 taken and 3601 refused for `--start-in`, and 7 taken but 7.5 refused for `--seed`. They should also check that a refused value leaves the options unchanged, and that a missing value leaves `i` on the option, because the new message depends on it. For the messages, one missing value, one refused number and one missing `--kind` are enough to cover the distinct forms.

@@ -2,7 +2,9 @@
  * Parses the options shared by the serial-device twin subcommands, builds the lane model of the
  * vehicle those options describe and serves a twin on a pseudo-terminal until a stop signal
  * arrives. ParseSerialTwinCommandLine walks argv and hands each argument first to
- * TakeVehicleOption, then to `--pty`, then to the subcommand's own handler. Once parsing succeeds
+ * TakeVehicleOption, then to `--pty`, then to the subcommand's own handler. A vehicle option with a
+ * bad or missing value ends parsing with a usage error that says what the option accepts, worded
+ * from the table that also checks the values (kNumberOptions). Once parsing succeeds
  * with -1, MakeLaneVehicle turns the collected VehicleOptions into a LaneModel plus the offset
  * from the monotonic clock to model time. ServeSerialTwin then opens and starts the twin and
  * blocks on the stop-signal descriptor.
@@ -24,6 +26,48 @@
 
 namespace {
 
+// A vehicle option whose value is a number. The check and its wording for usage errors stand side
+// by side so that they change together.
+struct NumberOption
+{
+    std::string_view name;
+    const char* expected; // completes "expected ..."
+    bool (*accepts)(double value);
+    void (*store)(VehicleOptions& options, double value); // only for accepted values
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // The round trip through uint32_t rejects fractions, so 7.5 fails and 7 passes.
+    {"--seed", "a whole number from 0 to 4294967295",
+     [](double value) {
+         return value >= 0 && value <= 4294967295.0 && value == double(std::uint32_t(value));
+     },
+     [](VehicleOptions& options, double value) { options.seed = std::uint32_t(value); }},
+    {"--speed", "a number above 0 and up to 10000 (mm/s)",
+     [](double value) { return value > 0 && value <= 10000; },
+     [](VehicleOptions& options, double value) { options.speed = value; }},
+    // A fractional length is truncated toward zero, so 4500.7 becomes 4500.
+    {"--length", "a number above 3000 and up to 30000 (mm)",
+     [](double value) { return value > 3000 && value <= 30000; },
+     [](VehicleOptions& options, double value) { options.length = int(value); }},
+    {"--start-in", "a number from 0 to 3600 (seconds)",
+     [](double value) { return value >= 0 && value <= 3600; },
+     [](VehicleOptions& options, double value) { options.startIn = value; }},
+    // A clock reading has only a lower bound.
+    {"--start-at", "a finite number of at least 0 (seconds)",
+     [](double value) { return value >= 0; },
+     [](VehicleOptions& options, double value) { options.startAt = value; }},
+};
+
+// The table's row for `name`, or null when it is not a numeric vehicle option.
+const NumberOption* FindNumberOption(std::string_view name)
+{
+    for (const NumberOption& option : kNumberOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 // Accepts a number only when strtod consumes all of `text` and the result is finite, so "", "12x"
 // and "inf" give nothing.
 std::optional<double> Decimal(const char* text)
@@ -35,6 +79,26 @@
     return value;
 }
 
+// The kinds the lane model builds, each with a space before it.
+std::string KnownKinds()
+{
+    std::string kinds;
+    for (const std::string& k : sim::VehicleKinds())
+        kinds += " " + k;
+    return kinds;
+}
+
+// The usage error for a vehicle option that TakeVehicleOption refused: what it accepts and what was
+// found. `value` is null when the command line ended after the option.
+std::string BadValueMessage(std::string_view name, const char* value)
+{
+    const NumberOption* numeric = FindNumberOption(name);
+    std::string message = "bad or missing value for " + std::string(name) + ": expected ";
+    message += numeric ? numeric->expected : "one of" + KnownKinds();
+    message += value ? ", got \"" + std::string(value) + "\"" : ", got nothing";
+    return message;
+}
+
 } // namespace
 
 OptionResult TakeVehicleOption(int argc, char** argv, int& i, VehicleOptions& options)
@@ -42,42 +106,21 @@
     // Every vehicle option takes exactly one value; anything else is left to the caller with `i`
     // untouched.
     const std::string_view arg = argv[i];
-    if (arg != "--kind" && arg != "--seed" && arg != "--speed" && arg != "--length" && arg != "--start-in" &&
-        arg != "--start-at")
+    const NumberOption* numeric = FindNumberOption(arg);
+    if (!numeric && arg != "--kind")
         return OptionResult::NotMine;
     if (i + 1 >= argc)
         return OptionResult::BadValue;
     const char* value = argv[++i];
-    // Parsed for every option, including `--kind`, whose value is used as text and ignores this
-    // result.
+    // Only `--kind` takes text; MakeLaneVehicle finds out whether the kind exists.
+    if (!numeric) {
+        options.kind = value;
+        return OptionResult::Taken;
+    }
     const std::optional<double> number = Decimal(value);
-    if (arg == "--kind") {
-        options.kind = value;
-    } else if (arg == "--seed") {
-        // The round trip through uint32_t rejects fractions, so 7.5 fails and 7 passes.
-        if (!number || *number < 0 || *number > 4294967295.0 || *number != double(std::uint32_t(*number)))
-            return OptionResult::BadValue;
-        options.seed = std::uint32_t(*number);
-    } else if (arg == "--speed") {
-        if (!number || !(*number > 0 && *number <= 10000))
-            return OptionResult::BadValue;
-        options.speed = *number;
-    } else if (arg == "--length") {
-        if (!number || !(*number > 3000 && *number <= 30000))
-            return OptionResult::BadValue;
-        // A fractional length is truncated toward zero, so 4500.7 becomes 4500.
-        options.length = int(*number);
-    } else if (arg == "--start-in") {
-        if (!number || !(*number >= 0 && *number <= 3600))
-            return OptionResult::BadValue;
-        options.startIn = *number;
-    } else {
-        // `--start-at` has only a lower bound; the comparison also keeps the check explicit for
-        // NaN, although Decimal already rejects non-finite values.
-        if (!number || !(*number >= 0))
-            return OptionResult::BadValue;
-        options.startAt = *number;
-    }
+    if (!number || !numeric->accepts(*number))
+        return OptionResult::BadValue;
+    numeric->store(options, *number);
     return OptionResult::Taken;
 }
 
@@ -91,10 +134,7 @@
     vehicleOptions.length = options.length;
     std::optional<sim::Vehicle> vehicle = sim::MakeVehicle(options.kind, vehicleOptions);
     if (!vehicle) {
-        error = "unknown kind " + options.kind + " (known:";
-        for (const std::string& k : sim::VehicleKinds())
-            error += " " + k;
-        error += ")";
+        error = "unknown kind " + options.kind + " (known:" + KnownKinds() + ")";
         return std::nullopt;
     }
     // Without `--seed` the model uses seed 1, and that seed also picks the schedule's start time.
@@ -128,13 +168,16 @@
             std::fputs(usage, stdout);
             return 0;
         }
+        const int optionIndex = i;
         // Vehicle options are tried first; a recognised one with a bad or missing value ends
         // parsing with status 2.
         switch (TakeVehicleOption(argc, argv, i, line.vehicle)) {
         case OptionResult::Taken:
             continue;
         case OptionResult::BadValue:
-            return SerialTwinUsageError(name, usage, "bad or missing value for " + std::string(arg));
+            // `i` has moved on to the value unless there was none.
+            return SerialTwinUsageError(name, usage,
+                                        BadValueMessage(arg, i == optionIndex ? nullptr : argv[i]));
         case OptionResult::NotMine:
             break;
         }
